When a voice is released by slot number, the tracker can take the wrong note. Notes without an identifier all count as the same note, so another key can lose its voice, and the note returned is not always the one taken. Release by slot should tell such notes apart by port, channel and key, prefer the given voice if it holds the note, and return the note it took, or report it as unknown if no voice holds it. When several waiting notes match an address, the lookup should return the oldest, because the host's events must reach the right note.

Two lookups decide which note an event concerns, and both can pick the wrong one when notes resemble each other. Release with a slot number looks for the voice that holds the slot's note, and WaitingNote looks for a note that has no voice yet. I treat them as one piece of work, because both go wrong when several notes look alike to the host.

In Release, the search compares only `note.noteId == wanted.noteId`. That is right for notes that carry an identifier. However, `ActiveNote::kNoIdentifier` is -1, and a note with that value is a real note. A host that sends no identifiers therefore gives every note the same `noteId`, and the first voice with any such note passes the test, whatever key it plays.

The second fault in Release is in what it returns. It copies `held`, the note of the voice that was passed in, into `ended`, and then clears `voiceNotes_` at `holder`. When `holder` is a different voice, the returned note and the cleared note are two different notes. The header describes `Released` as what Release ended, so the returned note should be the one that is cleared. The plugin calls Release with a voice and a slot and probably tells the host which note has ended, in which case a wrong note there would reach the host.

Take voice 0 with a note of identifier -1 on port 0, channel 0, key 60, voice 3 with the same fields but key 67, and slot 5 with a waiting note equal to voice 3's. Today `Release(3, 5, 8)` finds voice 0 first, because -1 equals -1. It returns key 67 but clears voice 0, so key 60 is forgotten and voice 3 still has key 67. With the new rule, voice 3 is the holder, key 67 is returned, voice 3 is cleared and voice 0 keeps key 60.

Identifiers do not protect against the second fault. If voice 1 holds identifier 12, voice 4 holds identifier 20 and the slot holds identifier 12, a release for voice 4 clears voice 1 today but returns identifier 20. Afterwards it returns identifier 12, and voice 4 keeps its own note. Taking the note and returning it in a single `std::exchange` on the holder's entry means the two can no longer differ.

For the comparison I considered building a `NoteAddress` from the slot's note and calling `Means`. With an identifier of -1, though, `Means` compares port, channel and key and ignores the other note's identifier, so a note without an identifier would match a voice whose note has identifier 5 on the same key. The present test does not match those two notes, and I see no reason to loosen it. `IsSameNote` therefore requires equal identifiers first, and looks at port, channel and key only when the identifier is `kNoIdentifier`.

Even this comparison leaves a tie when the same key sounds twice without identifiers. If voices 0 and 3 both hold key 60 and the release concerns voice 3, a search in voice order clears voice 0. The caller has already said which voice it means, so `FindHolder` tries that voice first and falls back to voice order. It does so only if the voice is below `voiceCount`, because the header limits a release by slot to the first `voiceCount` voices.

An empty slot has to stay unknown. Its `noteId` is `kEmpty`, and a voice without a note has the same value, so a plain comparison would call them equal. `IsSameNote` rejects anything that is not a note before it compares identifiers, so an empty slot finds no holder and Release returns `known` as false. A negative slot still takes whatever the given voice has, even none, with `known` true. Bind moves the note out of its slot, so a slot number whose note has been claimed stays unknown too; changing that would need new state in the class, and I leave it alone.

WaitingNote has the other ambiguity. It returns the first match in `waiting_`, and its own comment says that this is not necessarily the oldest note. The list loses its order because `EndUnclaimed` fills the place of a dropped slot with the last entry. Suppose slots 0, 1 and 2 are stored, the note of slot 0 is claimed and the block ends. The list then reads 2, 1. If slot 1 has identifier 41 and slot 2 has identifier 42, both on the same port, channel and key, an address with that key and no identifier gets 42 today.

The age does not need a timestamp, which would be a new member in `Slot`. Store fills the slots in a cycle, so among the filled slots, the first one from `nextSlot_` onwards was filled longest ago. In the example `nextSlot_` is 3, so slot 1 has rank (1 - 3 + 255) % 255 = 253 and slot 2 has rank 254. The lower rank wins, and identifier 41 is returned. The rank also holds across the wrap from 254 to 0 and for an overwritten slot, which becomes the newest because `nextSlot_` has just passed it.

I could keep `waiting_` sorted instead, but its removal code is in the header and would have to shift entries at the end of each block. Walking all 255 slots from `nextSlot_` would also give the order, but it would visit every slot even when only one note waits. Keeping the loop over `waitingCount_` entries and remembering the lowest rank is enough. The result is null in exactly the same cases as before, so the event input, which compares the result with null in places, gets the same answer there.

Tests should pin down the two-key release with identifier -1, the release where another voice holds the slot's note, and the tie that goes to the given voice. They should also check that a slot whose note no voice plays gives `known` false and leaves the voices untouched, even when another note without an identifier is sounding. For WaitingNote, the 41 and 42 case needs a claim and an `EndUnclaimed` call before the lookup, and a second case should have matches on both sides of the wrap from slot 254 to slot 0.

@@ -2,7 +2,9 @@
  * Tracks host notes across voices. Store keeps each new note in a cycling slot, adds the slot to
  * an unordered waiting list and appends the note to a bounded list of held notes. A voice then
  * claims the note with Bind, Release takes it off the voice again, and VoiceOf and WaitingNote
- * look notes up by address. Bounds are checked on voices and slots before any array is indexed.
+ * look notes up by address. Notes can look alike to the host: Release then prefers the voice it is
+ * called for, and WaitingNote the oldest note, whose age follows from the cycle of the slots.
+ * Bounds are checked on voices and slots before any array is indexed.
  */
 #include "engine/note_tracker.h"
 
@@ -15,6 +17,19 @@
 // Checks against kMaxVoices, the size of the voice array, not against the current voice count.
 bool IsVoice(int voice) { return voice >= 0 && voice < kMaxVoices; }
 
+// Whether two notes are the same to the host. An identifier decides alone; notes without one are
+// told apart by port, channel and key. What is no note is never the same as anything.
+bool IsSameNote(const ActiveNote& a, const ActiveNote& b) {
+  if (!a.IsNote() || a.noteId != b.noteId) return false;
+  if (a.noteId != ActiveNote::kNoIdentifier) return true;
+  return a.portIndex == b.portIndex && a.channel == b.channel && a.key == b.key;
+}
+
+// The place of a filled slot in the order of age, 0 to kSlots - 1; the lower, the older.
+int AgeRank(int slot, int nextSlot) {
+  return (slot - nextSlot + NoteTracker::kSlots) % NoteTracker::kSlots;
+}
+
 // The first voice, in voice order, whose note is a real note and passes the test; -1 if there is
 // none.
 template <class Notes, class Test>
@@ -26,11 +41,23 @@
   return -1;
 }
 
+// The voice among the first voiceCount that has the wanted note: the preferred one if it has the
+// note, else the first in voice order; -1 if there is none.
+template <class Notes>
+int FindHolder(const Notes& notes, int voiceCount, int preferred, const ActiveNote& wanted) {
+  const auto isWanted = [&](const ActiveNote& note) { return IsSameNote(note, wanted); };
+  if (preferred < voiceCount && isWanted(notes[static_cast<std::size_t>(preferred)])) {
+    return preferred;
+  }
+  return FindVoice(notes, voiceCount, isWanted);
+}
+
 }  // namespace
 
 int NoteTracker::Store(const ActiveNote& note) {
   const int slot = nextSlot_;
-  // Slots cycle 0 to 254: after 254 comes 0, and a reused slot's old note is overwritten.
+  // Slots cycle 0 to 254: after 254 comes 0, and a reused slot's old note is overwritten. AgeRank
+  // relies on this: of the filled slots, the first from nextSlot_ on was filled longest ago.
   nextSlot_ = (slot + 1) % kSlots;
   slots_[static_cast<std::size_t>(slot)] = {note};
   const auto end = waiting_.begin() + waitingCount_;
@@ -52,7 +79,8 @@
   if (!IsVoice(voice)) return {};
   ActiveNote next;
   // A slot out of range, such as kNoSlot, gives the voice no note. The slot's note is moved out,
-  // and EndUnclaimed later drops the emptied slot from the waiting list.
+  // and EndUnclaimed later drops the emptied slot from the waiting list, whose last entry takes
+  // the free place.
   if (slot >= 0 && slot < kSlots) {
     next = std::exchange(slots_[static_cast<std::size_t>(slot)].note, ActiveNote{});
   }
@@ -61,20 +89,16 @@
 
 NoteTracker::Released NoteTracker::Release(int voice, int slot, int voiceCount) {
   if (!IsVoice(voice) || slot >= kSlots) return {{}, false};
-  ActiveNote& held = voiceNotes_[static_cast<std::size_t>(voice)];
   // A negative slot ends whatever note the voice has, even none.
-  if (slot < 0) return {std::exchange(held, ActiveNote{}), true};
-  const ActiveNote& wanted = slots_[static_cast<std::size_t>(slot)].note;
-  if (!wanted.IsNote()) return {{}, false};
-  // The voice holding the slot's note is found among the first voiceCount voices by identifier
-  // alone.
-  const int holder = FindVoice(voiceNotes_, voiceCount, [&](const ActiveNote& note) {
-    return note.noteId == wanted.noteId;
-  });
-  if (holder < 0) return {{}, false};
-  const ActiveNote ended = held;
-  voiceNotes_[static_cast<std::size_t>(holder)] = {};
-  return {ended, true};
+  int holder = voice;
+  if (slot >= 0) {
+    // No voice is found for an empty slot.
+    const ActiveNote& wanted = slots_[static_cast<std::size_t>(slot)].note;
+    holder = FindHolder(voiceNotes_, voiceCount, voice, wanted);
+    if (holder < 0) return {{}, false};
+  }
+  // The note returned is the one taken, even if another voice than the given one had it.
+  return {std::exchange(voiceNotes_[static_cast<std::size_t>(holder)], ActiveNote{}), true};
 }
 
 int NoteTracker::VoiceOf(const NoteAddress& address, int voiceCount) const {
@@ -83,12 +107,19 @@
 }
 
 const ActiveNote* NoteTracker::WaitingNote(const NoteAddress& address) const {
+  // The waiting list is unordered, so all of it is searched for the oldest match.
+  const ActiveNote* oldest = nullptr;
+  int oldestRank = kSlots;
   for (int i = 0; i < waitingCount_; ++i) {
-    // The waiting list is unordered, so the first match is not necessarily the oldest note.
-    const Slot& slot = slots_[waiting_[static_cast<std::size_t>(i)]];
-    if (address.Means(slot.note)) return &slot.note;
+    const int slot = waiting_[static_cast<std::size_t>(i)];
+    const ActiveNote& note = slots_[static_cast<std::size_t>(slot)].note;
+    const int rank = AgeRank(slot, nextSlot_);
+    if (rank < oldestRank && address.Means(note)) {
+      oldest = &note;
+      oldestRank = rank;
+    }
   }
-  return nullptr;
+  return oldest;
 }
 
 void NoteTracker::TakeNewestHeld(const NoteAddress& address) {
